The tests of the string list sort step over several boundaries. The sorted start is checked for 0, 1, 17, 1000 and more entries than the source has, but not for exactly the source's count or one less, and always into an empty list. Please cover those counts, a destination that already holds entries, small lists of each length up to a few hundred, text lengths around the sort key, bytes next to the letters beyond the key, lists of empty texts, and input already in order or reversed. Off-by-one mistakes hide there. The program itself stays as it is.

ExpectSortedStart compares the result of AssignSortedStart with the front of the reference order for a fixed set of counts: 0, 1, 17, 1000 and int(texts.size()) + 1. The last one asks for more than the source holds. The two counts just below it, the whole list and the whole list without its last entry, are only hit if a source happens to have a matching size.

Those two counts matter because the header promises the first count entries of source, or all when it has fewer. An implementation probably takes one path when everything is wanted and another when it has to select a part. The line between the two lies at the source's count, so a < written for a <= shows up at that count or right beside it. Being asked for one entry too many says little about either.

A source of three texts makes this concrete. Today the loop runs with counts 0, 1, 17, 1000 and 4, and n becomes 0, 1, 3, 3 and 3. A start of two entries out of three is therefore not requested, and neither is a request for exactly three. With all set to 3, the loop also runs with 2 and 3, so n takes the value 2 as well, and a start that leaves out precisely the last entry is compared entry by entry.

The empty list needs care here. With no texts, all - 1 is -1, and the header does not say what a negative count does. I do not want the test to invent a contract, so I clamp that value with std::max to 0. For an empty source the loop then asks for 0 twice more than it needs to, which costs nothing and keeps the expectation within what is documented. The existing counts all stay, and each of them still gets a fresh list.

The fresh list is a gap of its own: start is declared inside the loop, so AssignSortedStart has an empty destination each time. The header says that the call makes this list the start of the source, which means that earlier entries have to go. Reusing one list inside ExpectSortedStart would cover that, but it would give up the fresh destination and would make one count's outcome depend on the previous one. I prefer a separate test that starts with two unsorted left-over entries and then takes starts of 17, 2000, 1, 0 and 1999 entries from a source of 2000. The list grows, shrinks, becomes empty and grows again, and after the first call it is itself a sorted list.

The length of the list being sorted is the next boundary. A radix sort normally hands short runs to a simpler method, and I do not know at which length this one does so. Reading the threshold from the implementation and testing around it would tie the test to a number that may change. Running every length from 0 to 300 needs no such knowledge: if the switch lies in that range, both sides of it are exercised. If it lies higher, the test still checks the short lists in full, and the larger table cases have to serve for the rest.

In that loop a bare failure would not say which length broke, so each round carries a SCOPED_TRACE with the count, and the loop stops at the first failing length. The texts are an "n" followed by at most three letters from "aAbB", so longer lists contain many texts that are equal but for case. That puts stability under test as well as order.

For the lengths of the texts, OneByteBeyondTheKey uses prefixes of 16 bytes, which tells me that the key is meant to be 16 bytes long. It has three texts around that one length. EveryLength(40) produces, for each length from 40 down to 0, a run of m, a run of M with an "a" behind it, and a run of m with a "Z" behind it, 123 texts in all. At length 16 the plain run ends exactly with the key, while the other two differ from it only in byte 17. Ignoring case, the expected order there is the plain run, then the one with "a", then the run of 17 letters, then the one with "Z". The same pattern also crosses 32 bytes.

Case folding has its own edge. The characters @, [, ` and { sit directly beside the letter ranges in ASCII, and neither kHigh nor kNulAndCase contains them. A [ sorts before the letters if the comparison folds to lower case and after them if it folds to upper case, so a key that folds differently from the comparison of the remaining bytes would give a mixed order. Placing these characters behind 16 equal letters makes them count beyond the key. I do not need to know which way the folding goes, because the reference order comes from CompareTextCI itself.

The remaining table cases concern the shape of the input. A list of 3000 empty texts has no byte to split on, so the order has to come from the original positions alone. Input that is already in order may take a shortcut, and reversed input is its opposite. Reversing also places equal texts in a new sequence, which the stable reference then has to keep as it finds it. I derive both from StableOrder, so that the test has a single notion of order.

Running time deserves a look, since the same helper serves the test with a million names. Two further starts there cover nearly the whole list or all of it, where so far one does, and each entry gets its own assertions. The header describes the cost of a start as proportional to the source's Count(), so I accept that for the sake of the boundary. The other new inputs hold a few thousand entries at most.

Every expectation follows either from the comparison with a stable sort or from the documented contract of AssignSortedStart, so the present program should satisfy them, though I still have to run them to be sure. The opening comment of the test names the inputs it uses, so it should mention the small lists too. The comment above ExpectSortedStart lists its counts in brackets and has to name the two new ones.

@@ -1,6 +1,6 @@
 // The sort of a string list gives exactly the order of a stable comparison sort by CompareTextCI,
 // and so does its sorted start found without the sort (AssignSortedStart): on lists built to hit
-// the edges of the radix sort, and on a million random names.
+// the edges of the radix sort, on every small number of entries, and on a million random names.
 #include "rtl/Strings.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,16 @@
     return order;
 }
 
-// The first entries of the reference order, for a few counts (none, one, some, more than all).
+// The first entries of the reference order, for a few counts (none, one, some, all but one,
+// exactly all, more than all).
 void ExpectSortedStart(const TStringList& unsorted, const std::vector<AnsiString>& texts,
                        const std::vector<int>& expected) {
-    for (const int count : {0, 1, 17, 1000, int(texts.size()) + 1}) {
+    const int all = int(texts.size());
+    for (const int count : {0, 1, 17, 1000, std::max(all - 1, 0), all, all + 1}) {
         TStringList start;
         start.AssignSortedStart(unsorted, count);
         EXPECT_TRUE(start.Sorted());
-        const int n = std::min(count, int(texts.size()));
+        const int n = std::min(count, all);
         ASSERT_EQ(start.Count(), n) << "count " << count;
         for (int i = 0; i < n; ++i) {
             const auto from = size_t(expected[size_t(i)]);
@@ -113,6 +115,26 @@
     return out;
 }
 
+// For every length from maxLength down to 0: a run of one letter, and the same run, but for case,
+// with a smaller and with a larger letter behind it.
+std::vector<AnsiString> EveryLength(int maxLength) {
+    std::vector<AnsiString> out;
+    for (int n = maxLength; n >= 0; --n) {
+        out.push_back(AnsiString(size_t(n), 'm'));
+        out.push_back(AnsiString(size_t(n), 'M') + "a");
+        out.push_back(AnsiString(size_t(n), 'm') + "Z");
+    }
+    return out;
+}
+
+// The texts in the reference order: input that the sort has nothing to move in.
+std::vector<AnsiString> InOrder(const std::vector<AnsiString>& texts) {
+    std::vector<AnsiString> out;
+    for (const int from : StableOrder(texts))
+        out.push_back(texts[size_t(from)]);
+    return out;
+}
+
 const AnsiString kNulAndCase("aA\0bB", 5);
 const AnsiString kHigh = Bytes({0x7f, 0x80, 0xc3, 0xe9, 0xff, 'Z', 'z'});
 
@@ -139,6 +161,9 @@
              AnsiString(33, 'p'),        AnsiString(32, 'p') + "A", AnsiString(100, 'p') + "x",
              AnsiString(100, 'P') + "X", AnsiString(15, 'p'),       ""};
      }},
+    {"LengthsOnBothSidesOfTheKey", [] { return EveryLength(40); }},
+    {"BytesNextToTheLettersBeyondTheKey",
+     [] { return WithTails(AnsiString(16, 'n'), 2000, "@A[Z`a{z", 4, 10); }},
     {"OneByteBeyondTheKey",
      [] {
          return Texts{AnsiString(16, 'a') + "b", AnsiString(16, 'A') + "a", AnsiString(16, 'a')};
@@ -179,6 +204,14 @@
      }},
     {"AllTextsShareMoreThanTheKey",
      [] { return WithTails(AnsiString(20, 'q'), 3000, "qQr", 8, 9); }},
+    {"NothingButEmptyTexts", [] { return Texts(3000); }},
+    {"AlreadyInOrder", [] { return InOrder(WithTails("w", 3000, kNulAndCase + "xyz", 20, 13)); }},
+    {"InReverseOrder",
+     [] {
+         Texts texts = InOrder(WithTails("w", 3000, kNulAndCase + "xyz", 20, 13));
+         std::reverse(texts.begin(), texts.end());
+         return texts;
+     }},
 };
 
 class StringSortMatchesAStableSort : public testing::TestWithParam<SortCase> {};
@@ -191,6 +224,40 @@
                          [](const testing::TestParamInfo<SortCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Every length of a list up to a few hundred entries: where the sort treats short runs in another
+// way than long ones within that range, both sides of the change are checked.
+TEST(StringSort, EverySmallNumberOfEntriesSortsAsAStableComparisonSortDoes) {
+    for (int count = 0; count <= 300; ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        ExpectSortedLikeAStableSort(WithTails("n", count, "aAbB", 3, 100 + unsigned(count)));
+        if (HasFailure()) return;
+    }
+}
+
+// A list that holds entries already, unsorted or from an earlier start, keeps none of them.
+TEST(StringSort, ASortedStartReplacesWhatTheListHeld) {
+    const std::vector<AnsiString> texts = WithTails("start", 2000, "aAb", 6, 12);
+    const std::vector<int> expected = StableOrder(texts);
+    const int all = int(texts.size());
+    TStringList source;
+    for (int i = 0; i < all; ++i)
+        source.AddData(texts[size_t(i)], TItemData(i));
+    TStringList start;
+    start.AddData("z left over", -1);
+    start.AddData("left over", -2);
+    for (const int count : {17, all, 1, 0, all - 1}) {
+        start.AssignSortedStart(source, count);
+        EXPECT_TRUE(start.Sorted());
+        ASSERT_EQ(start.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const int from = expected[size_t(i)];
+            ASSERT_EQ(start.Data(i), TItemData(from)) << "count " << count << " at " << i;
+            ASSERT_EQ(start.StringView(i), texts[size_t(from)])
+                << "count " << count << " at " << i;
+        }
+    }
+}
 
 // Names of 1 to 40 bytes like file names, some with shared prefixes and some equal but for case;
 // enough of them that the sort runs on helper threads where the machine has more than one core.
